Audio and video tags are cut at the wrong place. A ">" inside a quoted attribute value, as in title="a > b", ends the tag early, so the player loses its source; source tags inside the element have the same problem. A self-closing tag written over several lines does not end its block, and the text directly below it disappears. An inline self-closing tag runs on to a later closing tag and swallows what lies between. Tags should end where they really end, and a self-closing tag should have no body. A quote with no partner should still count as ordinary text.

Three places decide where a media tag ends, and each does it by taking the first ">" it finds. matchMediaTag calls s.indexOf(u'>', nameEnd), firstSourceSrc calls body.indexOf(u'>', at), and OpenMediaBlock::add calls line.indexOf(u'>', open). None of them looks at quotes, and the comment in matchMediaTag says so openly: the tag ends at the first ">", even one inside a quoted attribute value.

Take <audio title="a > b" src="c.mp3"></audio>. The first ">" is at index 16, inside the title, so the attribute text becomes ' title="a' after trimming, which holds no complete quoted value. The body becomes ' b" src="c.mp3">', so the src ends up in the wrong part. The match still covers all 41 characters, so the user gets a player with neither title nor source and no hint of why. With quotes respected, the tag ends at index 32, the attribute text is ' title="a > b" src="c.mp3"' and the body is empty.

The second problem is in add(). It looks for "<" plus the tag name and for the ">" on the same line. If "<audio" is on one line, src="a.mp3" on the next and "/>" on the third, no single line holds both parts, so done_ stays false. The block then takes "Next paragraph" on the fourth line as well, and keeps going until a blank line or a closing tag. The match itself ends at the "/>", so the swallowed line is in collected_ but reaches neither the attributes nor the body.

The third problem is that matchMediaTag strips the "/" from the attributes and then forgets it. It searches for a closing tag in any case. For the inline text <audio src="a.mp3"/> or <audio src="b.mp3"></audio> the first match has its ">" at index 19, but it finds the closing tag of the second player and grows to 51 characters. The word "or" and the second player are consumed. The right length is 20, with body unset.

All three come from not having one definition of a tag's end, so I want one helper, findTagEnd, that the block, the inline matcher and the source lookup share. Patching each indexOf separately would leave three versions of the quote rule that can drift apart. A regular expression could express the rule, but this code scans by hand already, and the block also needs to resume a scan across lines, which is simpler with an explicit position.

The quote rule has to be narrow. If any quote character opened a value, the apostrophe in <audio don't> could pair with an apostrophe much later in the text and hide the real ">". I therefore let a quote open a value only when the last character before it that is not white space is "=". That is the shape of a quoted attribute, and stray quotes elsewhere in a tag stay ordinary characters.

A quote after "=" may also have no partner, as in <audio src="a.mp3> typed with a missing quote. Today that still matches at the ">", and I want to keep it. When indexOf finds no closing quote, the helper treats the opening one as an ordinary character and the next ">" ends the tag. If a later quote does exist in the text, it becomes the partner and the value runs up to it. That changes the result for malformed input with further quotes behind it, but it follows directly from letting quoted values contain ">".

For the block I need state across lines. OpenMediaBlock gets inTag_, which is true until the end of the opening tag is found, and tagScan_, the position in collected_ where the search resumes. The constructor sets tagScan_ just behind the tag name. It can use the first "<" in the line, because the block is presumably opened only on a line that starts with the tag after white space.

Scanning collected_ from the start for every line would be quadratic for a long tag. Two things prevent that. A line without ">" cannot hold the end, so add() returns before scanning. And findTagEnd moves the position it is given past each value that it sees closed, so finished values are not read again. The position must stay in front of a value that is still open, because its closing quote may come on the next line; then title="a on one line and b > c" on the next are read as one value.

There is a limit here that I accept. If a line holds ">" inside a value whose closing quote comes only on a later line, the block sees an unpaired quote and takes that ">" as the end of the tag. Usually this does no harm, since the final match runs over the whole collected text. Waiting for the quote instead would let a forgotten quote in <audio src="a.mp3/> swallow the following lines, and today that line ends the block.

The closing tag needs care on the lines where the opening tag is still being read. A "</audio>" inside a quoted title must not end the block, so there I search from the later of the line's start and tagScan_, which by then lies behind the last closed value. Once the opening tag is complete, each line is checked as it is today: a closing tag anywhere on it ends the block, and so does a self-closing tag of the same name. I keep that second check in holdsSelfClosingTag, because dropping it would make an unclosed player followed by a self-closing one run on further than it does now.

In matchMediaTag I record selfClosing before chopping the slash and return before the search for the closing tag. The header describes body as absent without a closing tag, and a self-closing tag now fits that description in every case. One visible consequence is that <audio src="a"/>text</audio> no longer consumes the text and the stray closing tag. That is consistent with the block, which already treats "/>" as the end. The signature stays as it is, so the callers of the extension set, including the pipeline, the benches and the fuzz target, compile unchanged.

On cost, the helper walks character by character where indexOf was a fast search. For input with many "<audio" and no ">" at all that could be noticeably slower, so findTagEnd first asks whether there is any ">" from its position onwards and gives up if there is none. An unpaired quote costs at most one failed search per quote kind in a scan, because a failed search means that no further quote of that kind follows.

Tests should pin down the title with ">" for both the inline and the block form, a source tag with ">" in a quoted value before its src, and a value that spans two lines. They should check that the paragraph directly under a three-line self-closing tag survives, and that the two inline players above give two elements with "or" between them. A lone missing quote should still end at the first ">", and <audio don't> should too. For matchMediaTag itself, length 20 and an unset body for the self-closing case are the most direct check.

@@ -301,6 +301,33 @@
 
 // ---- Audio and video tags ---------------------------------------------------
 
+// Finds the ">" that ends a tag, or -1. The scan starts at from, which must lie behind the tag name
+// or behind a complete attribute value. A quote opens a value only after "=", white space aside, and
+// a ">" up to the closing quote belongs to the value. A quote without a partner in s is an ordinary
+// character, so <audio src="a> still ends at its ">".
+//
+// On return from lies behind the last quoted value that was closed. When s grows and the end was not
+// found yet, the next call can go on from there without reading those values again.
+qsizetype findTagEnd(QStringView s, qsizetype& from) {
+  // Without any ">" the slower walk below is not worth starting.
+  if (s.indexOf(u'>', from) < 0) return -1;
+  bool afterEquals = false;
+  for (qsizetype i = from; i < s.size(); ++i) {
+    const QChar c = s[i];
+    if (c == u'>') return i;
+    if (afterEquals && (c == u'"' || c == u'\'')) {
+      afterEquals = false;
+      const qsizetype close = s.indexOf(c, i + 1);
+      if (close < 0) continue;
+      i = close;
+      from = close + 1;
+    } else if (!isEcmaSpace(c)) {
+      afterEquals = c == u'=';
+    }
+  }
+  return -1;
+}
+
 qsizetype indexOfTagClose(QStringView s, QStringView tag, qsizetype from) {
   // "</tag\s*>"
   for (qsizetype i = s.indexOf(u"</", from); i >= 0; i = s.indexOf(u"</", i + 2)) {
@@ -319,7 +346,11 @@
 // before take() is first called.
 class OpenMediaBlock final : public OpenBlockSyntax {
  public:
-  OpenMediaBlock(QString tag, QString first) : tag_(std::move(tag)) { add(first); }
+  OpenMediaBlock(QString tag, QString first) : tag_(std::move(tag)) {
+    // Only white space can precede the tag, so the first "<" is its own.
+    tagScan_ = first.indexOf(u'<') + 1 + tag_.size();
+    add(first);
+  }
   Take take(QStringView line) override {
     if (done_) return Take::Refuse;
     // Nothing looks ahead for a closing tag, so a blank line is what ends an element left open. It
@@ -348,23 +379,37 @@
 
  private:
   void add(QStringView line) {
+    const qsizetype lineStart = collected_.size();
     collected_ += line;
     collected_ += u'\n';
-    if (indexOfTagClose(line, tag_, 0) >= 0) done_ = true;
-    // "<tag\b[^>]*/>"
+    if (!inTag_) {
+      done_ = indexOfTagClose(line, tag_, 0) >= 0 || holdsSelfClosingTag(line);
+      return;
+    }
+    // The opening tag may go on over several lines. A line without ">" cannot end it, and skipping
+    // the scan there keeps the work linear in the collected text.
+    if (!line.contains(u'>')) return;
+    const qsizetype gt = findTagEnd(collected_, tagScan_);
+    if (gt < 0) return;
+    inTag_ = false;
+    // A self-closing tag ends the block at once, on whichever line its "/>" stands. A closing tag
+    // counts only behind the last quoted value, so title="</audio>" does not end the block.
+    done_ = collected_.at(gt - 1) == u'/' ||
+            indexOfTagClose(collected_, tag_, qMax(lineStart, tagScan_)) >= 0;
+  }
+  // Tells whether the first tag of this name on a line of the body is complete and ends in "/>".
+  bool holdsSelfClosingTag(QStringView line) const {
     const qsizetype open = line.indexOf(QStringLiteral("<") + tag_, 0, Qt::CaseInsensitive);
-    // A self-closing tag ends the block at once. In "<audio/>" the ">" follows a "/" and the
-    // character after the name is no word character, so done_ is set. This needs the whole tag on
-    // one line.
-    if (open >= 0) {
-      const qsizetype gt = line.indexOf(u'>', open);
-      if (gt > 0 && line[gt - 1] == u'/' &&
-          !isWordChar(line.mid(open + 1 + tag_.size(), 1).isEmpty() ? QChar(u' ') : line[open + 1 + tag_.size()]))
-        done_ = true;
-    }
+    qsizetype scan = open + 1 + tag_.size();
+    if (open < 0 || scan >= line.size() || isWordChar(line[scan])) return false;
+    const qsizetype gt = findTagEnd(line, scan);
+    return gt >= 0 && line[gt - 1] == u'/';
   }
   QString tag_;
   QString collected_;
+  // Where the search for the end of the opening tag resumes in collected_; used while inTag_ holds.
+  qsizetype tagScan_ = 0;
+  bool inTag_ = true;
   bool done_ = false;
 };
 
@@ -561,7 +606,8 @@
   // Index 7 is the character after "<source". If the name runs on, as in "<sources>", the search
   // ends here without trying later tags.
   if (at + 7 < body.size() && isWordChar(body[at + 7])) return std::nullopt;
-  const qsizetype gt = body.indexOf(u'>', at);
+  qsizetype scan = at + 7;
+  const qsizetype gt = findTagEnd(body, scan);
   if (gt < 0) return std::nullopt;
   const auto attrs = parseTagAttributes(body.mid(at + 7, gt - at - 7));
   auto it = attrs.find(QStringLiteral("src"));
@@ -597,22 +643,27 @@
 MdNode buildLatexBlockElement(const QString& tex) { return mathElement(QStringLiteral("latex-block"), tex); }
 
 std::optional<MediaTagMatch> matchMediaTag(QStringView s, qsizetype pos, QStringView tag) {
-  // "<tag\b([^>]*?)\s*/?>(?:([\s\S]*?)</tag\s*>)?"
+  // Either "<tag attributes/>", which has no body, or "<tag attributes>" with an optional body and
+  // "</tag\s*>" behind it.
   if (pos >= s.size() || s[pos] != u'<' || s.mid(pos + 1, tag.size()).compare(tag, Qt::CaseInsensitive) != 0)
     return std::nullopt;
   const qsizetype nameEnd = pos + 1 + tag.size();
   if (nameEnd > s.size() || (nameEnd < s.size() && isWordChar(s[nameEnd]))) return std::nullopt;
-  // The tag ends at the first ">", even one inside a quoted attribute value.
-  const qsizetype gt = s.indexOf(u'>', nameEnd);
+  // A ">" inside a quoted attribute value does not end the tag.
+  qsizetype scan = nameEnd;
+  const qsizetype gt = findTagEnd(s, scan);
   if (gt < 0) return std::nullopt;
   QStringView attrs = s.mid(nameEnd, gt - nameEnd);
   // The slash goes before the white space, so ' src="a" /' ends up as ' src="a"'. In the other
   // order the blank in front of the slash would stay.
-  if (attrs.endsWith(u'/')) attrs.chop(1);
+  const bool selfClosing = attrs.endsWith(u'/');
+  if (selfClosing) attrs.chop(1);
   attrs = trimEnd(attrs);
   MediaTagMatch m;
   m.attributes = attrs.toString();
   m.length = gt + 1 - pos;
+  // A closing tag further on belongs to another element, so it is not looked for.
+  if (selfClosing) return m;
   // The closing tag is optional: without it the match ends at the ">" and body stays unset, which
   // differs from the empty body of a pair with nothing between. For '<audio src="a"></audio>'
   // close is 15 and the length grows from 15 to 23.
